The slot map tests promise more than they check. A comment says that no byte of the settings record other than `slot_map` is written, yet the test compares only one reserved field and the video record. The automatic map's persistence is tested only for calls refused over their arguments and sample counts, and a refused caller map is never compared afterwards.

Please check both records around `slot_map` after successful and failing automatic-map calls. Cover short-buffer, channel-order, lock-mode, sample-rate and bit-depth failures, and show that refused caller maps stay unwritten. Hosts reuse these records between frames.

The contract for the caller's records is short. A call may write `slot_map` when `auto_slot_map` is 1, and it writes nothing else in either record. The comment above `ReservedBytesNeitherReadNorWritten` says so for the settings record, but the assertions are narrower. They compare `reserved2` and the video record, and they say nothing about `reserved0`, `reserved1` or the named fields.

The public header gives the sizes. The settings record has 252 bytes, of which `slot_map` takes 64 and `reserved2` takes 152. That leaves 36 bytes which should stay as they were and which the present comparison never looks at. They include `channels`, `sample_rate` and `sample_stride`, which a host most likely sets once and keeps for the next frame. If a call normalised `sample_stride` in place, this test would still pass.

The second gap is in the persistence test. Its last rows cover an odd total, a count above 1944 and a count refused by AAUX, and all three expect `DVMUX_ERR_SAMPLE_COUNT`. The header documents further failures that arise while the library walks the frame: a short buffer, a wrong DIF channel order, a wrong lock mode, a wrong rate and a wrong sample width. It also says that the filled map stays whatever the call returns, so each of those codes deserves a row.

The third gap concerns caller maps. The successful call in `UsedUnchanged` is followed by a comparison of the whole settings record, but the refused call is checked only for its return code. A library that repaired a bad map while refusing it would go unnoticed. The refusal path is where such a repair would be tempting, so the record should be compared there too.

For the records I want one shared comparison instead of a list of `memcmp` calls per field. `expect_only_slot_map_written` copies the settings from before the call, takes over `slot_map` from the record after the call, and compares all the bytes. This needs no offsets and covers every field around the map. The header pins the offsets and the size of 252, which leave no padding between the fields, so a bytewise comparison is sound. The video record is compared separately, because comparing a whole `call_setup` could take in padding after the 69-byte record.

A comparison alone is weak when the reserved bytes start as zero, because a call that clears them would leave no trace. `fill_reserved` therefore sets all of them to 0xFF before the snapshot is taken. The `SettingsRecord` test already does this with four `memset` calls, so I move those into the helper and use it in the layout and persistence tests as well. The header says that reserved bytes are not read, so the results of those tests must not move.

In the layout test the snapshot has to come after the reserved bytes are filled and before `mux` runs. The check follows the `ASSERT_EQ` on the return code, so a call that fails unexpectedly still stops the test with its own message. The label carries the video format, the width and the channel count, because a bare `memcmp` result would not tell which combination broke.

For the frame-walk failures I extend `persist_case` and do not write a second test. The scaffolding is the same: fill the map with ones, make the call, check the code and inspect the sixteen entries. The new fields are the rate, the width, the lock mode, the DIF channel numbers and the number of bytes cut from the end of the frame. They have default values, so the existing rows keep their text and their meaning of 48000 Hz, 16 bits, locked audio and a complete four-channel frame.

The order of the checks decides the inputs. For `DVMUX_ERR_SAMPLE_RATE` I use an SMPTE call at 32000 Hz with 1600 samples per channel. The header says that the count is tested first and that 1066 samples at that rate get `DVMUX_ERR_SAMPLE_COUNT`, so the count has to be one that SMPTE streams accept. For the lock mode, `unlocked_audio` is 1 on the same stream with 1600 samples per channel, and that test comes before the count, the rate and the width.

The sample-width row needs more care. The header describes a different fill order for 12-bit pairs, and it does not spell out which order applies when 12 bits are asked of a SMPTE stream. With three channels the expected map would rest on a guess. With one channel both orders start at `[0][0]`, so the row uses one channel, a stride of 2 and 1600 samples, and it expects `DVMUX_ERR_BITS`.

That row means that the expected map can no longer be fixed to three channels. The present condition names `[0][0]`, `[0][2]` and `[1][0]` literally. The new one accepts an even slot when `2 * d + s / 2` is below `p.channels`. For three channels the three entries have the indices 0, 1 and 2, while `[1][2]` has index 3 and stays clear, so the result is the same as now. For one channel only `[0][0]` is set. Rows with `filled` false still expect 1 everywhere.

As an example, take the frame that is one byte short. Today no row produces it, because `build_frame(0, 4u)` always gives a complete frame. The new row removes the last byte of four DIF channel blocks and passes three channels of 1600 samples. It expects `DVMUX_ERR_SHORT_BUFFER`, the three map entries equal to 1, the other thirteen equal to 0, and no other change in the records. The order row builds the DIF channels as 1, 0 and expects `DVMUX_ERR_CHANNEL_ORDER` with the same map.

In the caller map test, setting `slot_map[0][1]` while `channels` is still 1 gives two entries for one channel. The header places the slot count check before the test of which slots are allowed, so this call returns `DVMUX_ERR_SLOT_COUNT`. Raising `channels` to 2 then makes the count match and reaches the existing `DVMUX_ERR_SLOT_MAP` expectation. The settings are compared after each refusal, for all three values of `auto_slot_map` in the loop.

The reserved-bytes test keeps its comparison of the two frames and gets the full record check in place of the two partial ones. Nothing is lost, since `reserved2` and the video record both lie within what the helper compares. I also compare the two filled maps with each other. The helper deliberately ignores `slot_map`, and ones in the reserved bytes should not influence the automatic layout either.

@@ -19,6 +19,27 @@
     uint8_t channels;
     std::vector<slot> expected;
 };
+
+// Sets every reserved byte of both records to 0xFF, so that a call clearing
+// them shows as well as one writing anything else.
+void fill_reserved(call_setup &c) {
+    std::memset(c.settings.reserved0, 0xFF, sizeof c.settings.reserved0);
+    std::memset(c.settings.reserved1, 0xFF, sizeof c.settings.reserved1);
+    std::memset(c.settings.reserved2, 0xFF, sizeof c.settings.reserved2);
+    std::memset(c.video.reserved0, 0xFF, sizeof c.video.reserved0);
+}
+
+// Expects both records to hold the bytes they held before the call, named
+// fields and reserved bytes alike; only slot_map may differ.
+void expect_only_slot_map_written(const call_setup &before, const call_setup &after,
+                                  const std::string &what) {
+    dv_mux_settings expected = before.settings;
+    std::memcpy(expected.slot_map, after.settings.slot_map, sizeof expected.slot_map);
+    EXPECT_EQ(std::memcmp(&expected, &after.settings, sizeof expected), 0)
+        << what << ": settings changed outside slot_map";
+    EXPECT_EQ(std::memcmp(&before.video, &after.video, sizeof before.video), 0)
+        << what << ": video settings changed";
+}
 
 TEST(AutoSlotMap, LayoutPerStreamTypeAndChannelCount) {
     const std::vector<slot> linear = {{0, 0}, {0, 2}, {1, 0}, {1, 2},
@@ -50,8 +71,14 @@
         }
         auto frame = build_frame(0, 4u);
         std::vector<uint8_t> samples(2u * a.n * a.channels, 0);
+        fill_reserved(c);
+        const call_setup before = c;
         ASSERT_EQ(mux(frame, samples, a.n * a.channels, c), DVMUX_OK)
             << int{a.video_format} << " " << int{a.channels};
+        expect_only_slot_map_written(before, c,
+                                     "video_format " + std::to_string(a.video_format) + " bits " +
+                                         std::to_string(a.bits) + " channels " +
+                                         std::to_string(a.channels));
         int32_t expected[4][4] = {};
         for (const slot s : a.expected) {
             expected[s.d][s.s] = 1;
@@ -78,6 +105,13 @@
         uint32_t total;
         int32_t code;
         bool filled;
+        // What the failures met while walking the frame need; the defaults
+        // are locked 16-bit 48 kHz audio and a complete frame.
+        uint32_t rate = 48000;
+        int32_t bits = 16;
+        int32_t unlocked = 0;
+        std::vector<uint8_t> dif_channels = {0, 1, 2, 3};
+        std::size_t cut = 0;  // bytes missing at the end of the frame
     };
     const persist_case cases[] = {
         {"zero channels", 5, 0, 6, 0, DVMUX_ERR_CHANNELS, false},
@@ -87,22 +121,37 @@
         {"odd total", 5, 3, 6, 3 * 1600 + 1, DVMUX_ERR_SAMPLE_COUNT, true},
         {"n above 1944", 5, 3, 6, 3 * 1945, DVMUX_ERR_SAMPLE_COUNT, true},
         {"count refused by AAUX", 5, 3, 6, 3 * 1601, DVMUX_ERR_SAMPLE_COUNT, true},
+        {"frame one byte short", 5, 3, 6, 3 * 1600, DVMUX_ERR_SHORT_BUFFER, true, 48000, 16, 0,
+         {0, 1, 2, 3}, 1},
+        {"DIF channel 1 first", 5, 3, 6, 3 * 1600, DVMUX_ERR_CHANNEL_ORDER, true, 48000, 16, 0,
+         {1, 0}},
+        {"unlocked SMPTE audio", 5, 3, 6, 3 * 1600, DVMUX_ERR_LOCK_MODE, true, 48000, 16, 1},
+        // 1600 passes the count test, which comes before the rate.
+        {"SMPTE audio at 32 kHz", 5, 3, 6, 3 * 1600, DVMUX_ERR_SAMPLE_RATE, true, 32000},
+        // One channel goes to [0][0] in the linear and in the paired order.
+        {"12-bit SMPTE audio", 5, 1, 2, 1600, DVMUX_ERR_BITS, true, 48000, 12},
     };
     for (const persist_case &p : cases) {
-        call_setup c = make_call(p.video_format, p.channels, 48000);
+        call_setup c = make_call(p.video_format, p.channels, p.rate, p.bits);
         c.settings.sample_stride = p.stride;
+        c.settings.unlocked_audio = p.unlocked;
+        fill_reserved(c);
         for (auto &row : c.settings.slot_map) {
             for (int32_t &e : row) {
                 e = 1;
             }
         }
-        auto frame = build_frame(0, 4u);
+        auto frame = build_frame(0, p.dif_channels);
+        frame.resize(frame.size() - p.cut);
         std::vector<uint8_t> samples(2u * p.total + 64, 0);
+        const call_setup before = c;
         EXPECT_EQ(mux(frame, samples, p.total, c), p.code) << p.what;
+        expect_only_slot_map_written(before, c, p.what);
         for (int d = 0; d < 4; ++d) {
             for (int s = 0; s < 4; ++s) {
-                // Three channels of SMPTE 370M: [0][0], [0][2], [1][0].
-                const bool set = (d == 0 && (s == 0 || s == 2)) || (d == 1 && s == 0);
+                // SMPTE 370M takes slots 0 and 2 of each DIF channel in turn;
+                // three channels: [0][0], [0][2], [1][0].
+                const bool set = s % 2 == 0 && 2 * d + s / 2 < p.channels;
                 EXPECT_EQ(c.settings.slot_map[d][s], p.filled ? (set ? 1 : 0) : 1)
                     << p.what << " [" << d << "][" << s << "]";
             }
@@ -129,9 +178,16 @@
         EXPECT_EQ(frame[audio_block_offset(0, 0, 0, 3) + 5] & 0x0F, 15);
         EXPECT_EQ(frame[audio_block_offset(0, 0, 5, 0) + 5] & 0x0F, 2);
 
-        c.settings.slot_map[0][1] = 1;  // slot 1 is refused for 16-bit streams
+        // A refused map is not repaired either: two entries for one channel,
+        // then slot 1, which 16-bit streams cannot carry.
+        c.settings.slot_map[0][1] = 1;
+        auto refused = c.settings;
+        EXPECT_EQ(mux(frame, samples, 1600, c), DVMUX_ERR_SLOT_COUNT) << auto_value;
+        EXPECT_EQ(std::memcmp(&refused, &c.settings, sizeof c.settings), 0) << auto_value;
         c.settings.channels = 2;
+        refused = c.settings;
         EXPECT_EQ(mux(frame, samples, 1600, c), DVMUX_ERR_SLOT_MAP) << auto_value;
+        EXPECT_EQ(std::memcmp(&refused, &c.settings, sizeof c.settings), 0) << auto_value;
     }
 }
 
@@ -140,10 +196,7 @@
 TEST(SettingsRecord, ReservedBytesNeitherReadNorWritten) {
     call_setup plain = make_call(5, 8, 48000);
     call_setup noisy = plain;
-    std::memset(noisy.settings.reserved0, 0xFF, sizeof noisy.settings.reserved0);
-    std::memset(noisy.settings.reserved1, 0xFF, sizeof noisy.settings.reserved1);
-    std::memset(noisy.settings.reserved2, 0xFF, sizeof noisy.settings.reserved2);
-    std::memset(noisy.video.reserved0, 0xFF, sizeof noisy.video.reserved0);
+    fill_reserved(noisy);
     const call_setup noisy_before = noisy;
     auto frame_plain = build_frame(1, 4u);
     auto frame_noisy = frame_plain;
@@ -155,10 +208,10 @@
     ASSERT_EQ(mux(frame_plain, samples, 8 * 1920, plain), DVMUX_OK);
     ASSERT_EQ(mux(frame_noisy, samples_noisy, 8 * 1920, noisy), DVMUX_OK);
     EXPECT_EQ(frame_plain, frame_noisy);
-    EXPECT_EQ(std::memcmp(noisy.settings.reserved2, noisy_before.settings.reserved2,
-                          sizeof noisy.settings.reserved2),
+    EXPECT_EQ(std::memcmp(noisy.settings.slot_map, plain.settings.slot_map,
+                          sizeof noisy.settings.slot_map),
               0);
-    EXPECT_EQ(std::memcmp(&noisy.video, &noisy_before.video, sizeof noisy.video), 0);
+    expect_only_slot_map_written(noisy_before, noisy, "reserved bytes of ones");
 }
 
 }  // namespace
